The returning-player test for scripts/deps.sh runs the script twice in one directory, and the second run is barely verified. Its exit code is read without checking that the script exited at all, so a script killed by a signal counts as success. Its apt-get log is shared with the first run, and an extra install call for other packages would go unnoticed. Please make the case of one missing package stand on its own: a fresh directory, a confirmed normal exit, and exactly one install call, naming only libsodium-dev. All present checks must stay.

The test WithEverythingInstalledItAsksOnceAndSaysNothing covers two situations. First it runs the script on a machine where every package is installed, then it rewrites the dpkg-query stand-in so that libsodium-dev reads as "deinstall ok config-files" and runs the script again. The first run is checked properly: ASSERT_TRUE(WIFEXITED(child.status)) comes before WEXITSTATUS. The second run, held in `one`, is not.

The missing WIFEXITED check is the clearest defect. WEXITSTATUS only means something when the child exited normally, because it extracts the exit code from the wait status without looking at how the child ended. ChildRun documents its status as what waitpid gives, so a child that is killed arrives here with a signal number in the low bits and nothing in the exit code bits.

Take a script killed by SIGKILL after it has already called apt-get. On Linux the wait status is 9. With the present lines, WEXITSTATUS(9) is 0, so EXPECT_EQ passes, and the install line is already in apt-calls, so the EXPECT_NE passes as well. The second half of the test then accepts a script that never finished. With WIFEXITED asserted first, 9 is not a normal exit, so the test stops there and prints the script's output.

The second weakness is the search in the apt-get log. The comment above the second run promises that only the missing package is installed, but the check merely looks for "--no-install-recommends libsodium-dev" followed by a newline somewhere in the file. Suppose the log holds that line and then a second install line that names cmake. The find call still succeeds, so the promise is broken and the test stays green. If I count the install calls instead, this log gives 2 where 1 is expected, and the test fails.

The comment beside that search is also weaker than the string it describes. It says the package is named last on the line. Since the name follows the option directly and the newline follows the name directly, the string really shows that no other package stands on that line. I want the comment to say so, because that is the property the test is about.

The third weakness is the shared directory. Both runs append to the same apt-calls file, and the comment justifies this by saying that the first run left the file empty. That is only checked with EXPECT_EQ, which does not stop the test. If the first run wrongly installs libsodium-dev, the second run inherits that line, and its own check passes even if it installs nothing. The test as a whole still fails in that case, but it points only at the first half. In the opposite direction, the ASSERT_TRUE in the first half prevents the second situation from being tried at all when the first one ends abnormally.

The smallest repair would be one more ASSERT_TRUE before the last WEXITSTATUS. That fixes the signal case but leaves the shared log and the loose search. Deleting apt-calls between the two runs would deal with the log, but the second situation would still depend on the first one reaching its end. Two separate tests, each with its own directory, solve both problems, and a failure then names the situation that broke.

Splitting the test without anything else would create another copy of the setup and of the call that runs bash with a changed PATH. That call already stands in runDeps and twice in this test, and the omission in `one` is the kind of mistake such copies invite. So I put the common setup into makeRunDir and the run itself into runScript, which returns the existing ScriptRun. The callers then read status, output and logs from one place, and a log always belongs to exactly one run.

makeRunDir creates the directory and its bin, and writes the two stand-ins that do not differ between situations: sleep, which returns at once, and sudo, which executes its arguments. dpkg-query and apt-get stay with the callers, because their answers are what distinguishes the situations. The two tests for a returning player thereby gain a sleep stand-in that they lack today. It makes no difference to a script that never sleeps, and it keeps a script that does sleep from slowing the tests down.

runDeps keeps its signature and its behaviour. It still writes a dpkg-query that exits 1 and the apt-get script it has assembled, and only the surrounding setup and the final run move out. The value it returns is filled from the same sources as before: the child's status, its combined output and the apt-calls file. Its callers therefore need no change.

ScriptRun needs one more member for the dpkg-query log, because the test with everything installed compares that log with a single "call" line. Only the stand-in of that test writes the log. readText gives an empty string when there is no file, so `queries` is simply empty for the other runs, and the comment on the member says that it depends on the stand-in logging its calls.

For the machine with everything installed, all checks stay as strict as they are: normal exit, code 0, no output, one query and no apt-get call. For the machine with one missing package, the test pins a normal exit, code 0, exactly one occurrence of the libsodium-dev install line, and exactly one install call in total. I count the total by "--no-install-recommends " with its trailing space, since the bare word "install" also occurs inside that option and would be counted twice for each call.

I deliberately leave two things unasserted for the missing package. One is the number of dpkg-query calls, because the stand-in in that situation does not log them and the present test makes no claim about it. The other is how often apt-get is asked to update. The script probably updates once before it installs, but that still has to be checked against the script, and it is not what this situation is about.

The new count of install calls rests on the script issuing a single install for whatever is missing. The log line that the present test finds has the option followed by one name, which fits that, and with only one package missing there is no plausible reason for a second call. No new header is needed, since countOf, readText, runChild and environmentWithout come from the support header that the file already uses.

@@ -21,20 +21,48 @@
     int status = -1;
     std::string output;
     std::string aptCalls; // one line per apt-get call: its arguments
+    std::string queries;  // one line per dpkg-query call, when that stand-in logs them
 };
+
+// A fresh directory for one run of the script. Its bin holds the stand-ins that are the same for
+// every run: sleep returns at once and sudo runs its arguments. The caller adds dpkg-query and
+// apt-get.
+std::string makeRunDir()
+{
+    const std::string dir = engine_test::TestEnvironment::instance().makeTempDir("deps");
+    const std::string bin = dir + "/bin";
+    mkdir(bin.c_str(), 0755);
+    writeTool(bin + "/sleep", "exit 0\n");
+    writeTool(bin + "/sudo", "exec \"$@\"\n");
+    return dir;
+}
+
+// Runs scripts/deps.sh with the stand-ins of `dir` ahead of the system's tools. The stand-ins
+// append to their logs in `dir`, so each directory serves one run only.
+ScriptRun runScript(const std::string& dir)
+{
+    const char* path = std::getenv("PATH");
+    const engine_test::ChildRun child =
+        engine_test::runChild({"/bin/bash", std::string(ENGINE_SOURCE_DIR) + "/scripts/deps.sh"},
+                              engine_test::environmentWithout({"PATH="}, {"PATH=" + dir + "/bin:" + (path ? path : "")}),
+                              true);
+    ScriptRun run;
+    run.status = child.status;
+    run.output = child.out;
+    run.aptCalls = engine_test::readText(dir + "/apt-calls");
+    run.queries = engine_test::readText(dir + "/queries");
+    return run;
+}
 
 // scripts/deps.sh over stand-ins: every package reads as missing, and apt-get answers "the
 // lock is held by another process" `lockedCalls` times before it does its work (or, with
 // `otherError`, fails for another reason). sleep returns at once.
 ScriptRun runDeps(int lockedCalls, const std::string& otherError = "")
 {
-    const std::string dir = engine_test::TestEnvironment::instance().makeTempDir("deps");
+    const std::string dir = makeRunDir();
     const std::string bin = dir + "/bin";
-    mkdir(bin.c_str(), 0755);
     // Exits 1 with no output, so every package reads as missing.
     writeTool(bin + "/dpkg-query", "exit 1\n");
-    writeTool(bin + "/sleep", "exit 0\n");
-    writeTool(bin + "/sudo", "exec \"$@\"\n");
     // Every call is logged before it is answered, so refused calls are counted too.
     std::string apt = "echo \"$*\" >> '" + dir + "/apt-calls'\n";
     if (!otherError.empty()) {
@@ -55,17 +83,7 @@
                "exit 0\n";
     }
     writeTool(bin + "/apt-get", apt);
-
-    const char* path = std::getenv("PATH");
-    const engine_test::ChildRun child =
-        engine_test::runChild({"/bin/bash", std::string(ENGINE_SOURCE_DIR) + "/scripts/deps.sh"},
-                              engine_test::environmentWithout({"PATH="}, {"PATH=" + bin + ":" + (path ? path : "")}),
-                              true);
-    ScriptRun run;
-    run.status = child.status;
-    run.output = child.out;
-    run.aptCalls = engine_test::readText(dir + "/apt-calls");
-    return run;
+    return runScript(dir);
 }
 
 TEST(DepsScriptTest, AnotherInstallHoldingTheLockIsWaitedFor)
@@ -102,46 +120,43 @@
 // nothing is installed and nothing is printed.
 TEST(DepsScriptTest, WithEverythingInstalledItAsksOnceAndSaysNothing)
 {
-    const std::string dir = engine_test::TestEnvironment::instance().makeTempDir("deps");
+    const std::string dir = makeRunDir();
     const std::string bin = dir + "/bin";
-    mkdir(bin.c_str(), 0755);
     // Answers the way dpkg-query -W -f='${Package} ${Status}\n' does, for every name asked.
     writeTool(bin + "/dpkg-query", "echo call >> '" + dir + "/queries'\n"
                                    "shift 2\n"
                                    "for p in \"$@\"; do echo \"$p install ok installed\"; done\n");
     writeTool(bin + "/apt-get", "echo \"$*\" >> '" + dir + "/apt-calls'\nexit 0\n");
-    writeTool(bin + "/sudo", "exec \"$@\"\n");
-    const char* path = std::getenv("PATH");
-    const engine_test::ChildRun child =
-        engine_test::runChild({"/bin/bash", std::string(ENGINE_SOURCE_DIR) + "/scripts/deps.sh"},
-                              engine_test::environmentWithout({"PATH="}, {"PATH=" + bin + ":" + (path ? path : "")}),
-                              true);
-    ASSERT_TRUE(WIFEXITED(child.status)) << child.out;
-    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.out;
-    EXPECT_EQ(child.out, "");
+    const ScriptRun run = runScript(dir);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_EQ(run.output, "");
     // A single line means all the packages were asked in one dpkg-query call.
-    EXPECT_EQ(engine_test::readText(dir + "/queries"), "call\n");
+    EXPECT_EQ(run.queries, "call\n");
     // Nothing is missing, so apt-get never runs.
-    EXPECT_EQ(engine_test::readText(dir + "/apt-calls"), "");
+    EXPECT_EQ(run.aptCalls, "");
+}
 
-    // One package not installed ("deinstall" left its configuration): only it is installed.
+// One package not installed ("deinstall" left its configuration): only it is installed.
+TEST(DepsScriptTest, OnePackageNotInstalledIsInstalledAlone)
+{
+    const std::string dir = makeRunDir();
+    const std::string bin = dir + "/bin";
     writeTool(bin + "/dpkg-query", "shift 2\n"
                                    "for p in \"$@\"; do\n"
                                    "  if [ \"$p\" = libsodium-dev ]; then echo \"$p deinstall ok config-files\";\n"
                                    "  else echo \"$p install ok installed\"; fi\n"
                                    "done\n");
-    // The same bin and apt-calls file are reused. The first run left apt-calls empty, so anything
-    // in it now comes from this run.
-    const engine_test::ChildRun one =
-        engine_test::runChild({"/bin/bash", std::string(ENGINE_SOURCE_DIR) + "/scripts/deps.sh"},
-                              engine_test::environmentWithout({"PATH="}, {"PATH=" + bin + ":" + (path ? path : "")}),
-                              true);
-    EXPECT_EQ(WEXITSTATUS(one.status), 0) << one.out;
-    // The install line ending in libsodium-dev followed by a newline shows that it was named last
-    // on the line.
-    EXPECT_NE(engine_test::readText(dir + "/apt-calls").find("--no-install-recommends libsodium-dev\n"),
-              std::string::npos)
-        << engine_test::readText(dir + "/apt-calls");
+    writeTool(bin + "/apt-get", "echo \"$*\" >> '" + dir + "/apt-calls'\nexit 0\n");
+    const ScriptRun run = runScript(dir);
+    // A script killed by a signal would read as exit status 0 below.
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    // The name stands between the last option and the newline, so the line names no other package.
+    EXPECT_EQ(engine_test::countOf(run.aptCalls, "--no-install-recommends libsodium-dev\n"), 1u)
+        << run.aptCalls;
+    // No second install call brings in anything else.
+    EXPECT_EQ(engine_test::countOf(run.aptCalls, "--no-install-recommends "), 1u) << run.aptCalls;
 }
 
 } // namespace
